The UI image page tests leave gaps where width and height could be mixed up. Accepted places are checked for position and page, but not for the size and uv rectangle they report. The ring of copied edge texels is checked on a square image, in one channel. Cover the reported size and uv, and ring contents in all four channels for non-square images, since such mistakes would distort icons.

The placement test asks for images of `w` by `h` pixels and builds `box` from `p->x`, `p->y` and its own `w` and `h`. That proves that the reserved area is on the page, but it takes nothing from the `w`, `h` and `uv` members that `Place` also carries. A place that stored its height as its width, or a `uv` that included the ring, would satisfy the `box` checks. The ring test has a similar blind spot. Its image is 2 by 2 with a pad of 2, so the padded width and height are both 6, and it reads only the byte at `(y * 6 + x) * 4`, which is the first channel.

For the places, I want the checks inside the existing loop, because it already goes through the accepted images and has the requested size at hand. `Place::uv` is documented as the image's rectangle in page uv, with v from the top, so the expected value follows from the position, the requested size and the page size of 1024 by 512. Take an image of 64 by 32 placed at x 8, y 8. Its `uv` should be 0.0078125, 0.015625, 0.0703125, 0.078125. If width and height were swapped, the last two would be 0.0390625 and 0.140625. The present lines accept that, while a comparison within 1e-6 rejects it. Comparing `p->w` and `p->h` directly also makes a failure easy to read.

For the ring, I keep the small table of expected values, since it shows the intended picture at a glance, and put a second test beside it. Writing out tables for larger images in four channels would be hard to review. Instead, the expected texel is found by clamping the output coordinate back into the image, which is what repeating the edge outwards means. Filling the source with consecutive bytes from 1 makes every byte distinct, so a texel or channel taken from the wrong place cannot match by accident.

The sizes 3 by 2, 2 by 5 and 1 by 4 cover a wide image, a tall one and a single column whose left and right edges are the same texels. With `kPad`, which is 8, the 3 by 2 image becomes 19 by 18, so a row stride taken from the height no longer gives the right answer. Its top-left output texel must hold 1, 2, 3, 4, and its bottom-right one must hold 21, 22, 23, 24. The alpha byte is compared like the others; in the present table test it is 255 throughout and never read.

I use a fresh output vector for each size, so that the test depends only on what one call writes. `std::clamp` comes from `<algorithm>`, which this file probably includes already for its other uses of `std::min` and `std::max`, but I have to confirm that. These expectations follow from the documented behaviour of `Place` and `Pad`, so the program itself needs no change.

@@ -426,6 +426,12 @@
     EXPECT_LT(p->page, plat::UiImageAtlas::kMaxPages);
     const int pad = plat::UiImageAtlas::kPad;
     const glm::ivec4 box(p->x - pad, p->y - pad, p->x + w + pad, p->y + h + pad);
+    // The place describes the image itself, without its ring.
+    EXPECT_EQ(p->w, w) << i;
+    EXPECT_EQ(p->h, h) << i;
+    const float pw = plat::UiImageAtlas::kPageWidth, ph = plat::UiImageAtlas::kPageHeight;
+    const glm::vec4 uv(p->x / pw, p->y / ph, (p->x + w) / pw, (p->y + h) / ph);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p->uv[k], uv[k], 1e-6f) << i << " uv " << k;
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.z, plat::UiImageAtlas::kPageWidth);
@@ -464,6 +470,29 @@
                           {30, 30, 30, 41, 41, 41}, {30, 30, 30, 41, 41, 41}, {30, 30, 30, 41, 41, 41}};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out[(y * 6 + x) * 4], want[y][x]) << x << "," << y;
+}
+
+// Wide, tall and one-column images: each output texel is the nearest one of the image, in all
+// four channels.
+TEST(UiImagePage, TheRingKeepsEveryChannelOfImagesThatAreNotSquare) {
+  const int pad = plat::UiImageAtlas::kPad;
+  const glm::ivec2 sizes[] = {{3, 2}, {2, 5}, {1, 4}};
+  for (const glm::ivec2& size : sizes) {
+    // No two bytes are equal, so one taken from the wrong place shows.
+    std::vector<unsigned char> rgba(size.x * size.y * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i + 1);
+    std::vector<unsigned char> out;
+    plat::UiImageAtlas::Pad(rgba.data(), size.x, size.y, pad, out);
+    const int w = size.x + 2 * pad, h = size.y + 2 * pad;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int from = std::clamp(y - pad, 0, size.y - 1) * size.x + std::clamp(x - pad, 0, size.x - 1);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(out[(y * w + x) * 4 + c], rgba[from * 4 + c])
+              << size.x << " x " << size.y << " at " << x << "," << y << " channel " << c;
+      }
+  }
 }
 
 namespace {
